JPEG files from cameras and phones often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. Today our decoder ignores that orientation, so such a picture comes out lying on its side, upside down or mirrored, although most viewers show it correctly. We want decoding to return the picture the right way up for all eight orientation values, in RGB and in grey, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must decode as it does now.

The decoder hands the bytes to libjpeg, reads the header, decodes, and then `decode` returns the image exactly as `decodeInto` filled it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, and by default libjpeg skips APP1, which is where Exif data lives. So the orientation is lost before anybody could look at it, and the caller has no way of knowing that the pixels are stored turned.

Take a grey or RGB file that stores 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines `decode` returns a 4000 by 3000 image lying on its side. Under the new lines it returns a 3000 by 4000 image, and the stored pixel at column 0, row 0 lands at column 2999, row 0. With orientation 3 the size stays 4000 by 3000 and that same pixel lands in the bottom right corner, at column 3999, row 2999.

To get at the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which is large enough for any marker segment. The saved markers are then in `info.marker_list` as soon as the header is read, and I extract the orientation at that point, while libjpeg still owns that memory. The alternative is to scan the raw `QByteArray` for the marker myself, but that would duplicate segment parsing that libjpeg already does, so I only parse what is inside the segment.

APP1 is not reserved for Exif, since XMP uses it too, so each saved marker has to start with the `Exif` signature and its two zero bytes before I go further. After that comes a TIFF header in either byte order, `II` or `MM`, and a small helper reads two-byte and four-byte numbers in whichever order the header announces. The offset in the header leads to the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and take its value from the first two bytes of the value field.

The offset and the entry count come from the file, so they need care. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is passed over. Once that holds, the TIFF part is at least 8 bytes long, so comparing the directory offset with `size - 2` cannot wrap around. In the entry loop I compare the bytes that remain with 12 instead of adding to the offset first, so a count that promises more entries than the segment holds simply ends the search.

A damaged or odd Exif block should not cost the user the picture. The decoder refuses corrupt JPEG data by design, but the orientation is a hint about display and the pixels are sound without it. So an unknown byte order, an offset beyond the segment, a missing tag or a value outside 1 to 8 all give orientation 1, which means that the image is returned as stored. For example, a value of 0 in the tag yields the same image as having no Exif block at all.

For the turning itself I considered `QImage::transformed` with a matrix. The quarter turns are probably exact there, but I would have to check that the mirrored cases keep `Format_RGB888` and `Format_Grayscale8` and copy pixels without resampling. A direct copy is short and leaves no doubt. The eight values reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). The loop goes over the target pixels and looks up the stored pixel for each, with the pixel size taken from the image depth, so grey and RGB share the same code.

The jump out of libjpeg limits where this work may happen. `decodeInto` relies on nothing with a destructor living across the `setjmp`, so I do not want a second `QImage` in there. The orientation therefore goes out through an `int` that belongs to the caller, just as `image` does, and the turning takes place in `decode` after `decodeInto` has returned true and libjpeg is finished. The turned image needs its own memory, and if that cannot be allocated the result is a null image, which matches how the decoder already treats a picture too large to hold.

Callers need no change. One dialog returns `jpeg::decode(file.readAll())` directly, and a window test decodes an image that it has just encoded as JPEG. Such an encoded image probably has no orientation tag, and in that case the early return for orientation 1 hands back the same `QImage` as before. What callers can notice is that an oriented file now comes back turned, and for values 5 to 8 with its width and height exchanged.

A test should encode a small image that is not square and has four distinguishable corners, then insert an Exif segment right after the first two bytes of the file. JPEG is lossy, so the expected pixels should come from decoding the same bytes without that segment and working out where each pixel belongs, which allows an exact comparison. It should run through all eight values, in both byte orders and for both grey and RGB. It should also pin down that a value of 0 or 9, a directory offset past the end and a segment that breaks off within the directory all leave the picture as stored.

@@ -1,7 +1,8 @@
 // JPEG decoding with libjpeg's own interface. libjpeg reports errors by
 // calling error_exit, which must not return; the handler here jumps back
 // into the decoder with longjmp, so a bad file ends in a null image instead
-// of libjpeg's default exit() of the whole program.
+// of libjpeg's default exit() of the whole program. libjpeg leaves the Exif
+// orientation to its callers, so it is read and applied here.
 #include "ui/kit/jpeg_image.h"
 
 #include <QByteArray>
@@ -35,10 +36,46 @@
 
 void stayQuiet(j_common_ptr) {}
 
-// Fills image; false when libjpeg gave up. Everything that lives across the
-// setjmp is a plain C struct or belongs to the caller, so the jump back skips
-// no destructor.
-bool decodeInto(const QByteArray &data, QImage &image) {
+// The unsigned number in the first count bytes, in the given byte order.
+unsigned long readNumber(const JOCTET *bytes, int count, bool bigEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (as stored) when
+// there is none or its block makes no sense.
+int findOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // A signature of 6 bytes, then a TIFF header of 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            continue;
+        const unsigned long directory = readNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            continue;
+        unsigned long left = readNumber(tiff + directory, 2, bigEndian);
+        // Entries of 12 bytes: tag, type, count, value.
+        for (unsigned long at = directory + 2; left > 0 && size - at >= 12; --left, at += 12) {
+            const JOCTET *entry = tiff + at;
+            if (readNumber(entry, 2, bigEndian) != 0x0112 || readNumber(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned long value = readNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Fills image, as stored, and orientation; false when libjpeg gave up.
+// Everything that lives across the setjmp is a plain C struct or belongs to
+// the caller, so the jump back skips no destructor.
+bool decodeInto(const QByteArray &data, QImage &image, int &orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     std::memset(&info, 0, sizeof info);
@@ -55,7 +92,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_read_header(&info, TRUE);
+    orientation = findOrientation(info.marker_list);
 
     // Grey stays grey; everything else is asked for as RGB, which libjpeg
     // refuses for what it cannot convert (CMYK).
@@ -78,13 +117,42 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null
+// when there is no memory for the turned one.
+QImage upright(const QImage &stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pixelBytes = stored.depth() / 8;
+
+    QImage turned(swapped ? height : width, swapped ? width : height, stored.format());
+    if (turned.isNull())
+        return turned;
+    for (int row = 0; row < turned.height(); ++row) {
+        uchar *to = turned.scanLine(row);
+        for (int column = 0; column < turned.width(); ++column, to += pixelBytes) {
+            const int x = swapped ? row : column;
+            const int y = swapped ? column : row;
+            const uchar *from = stored.constScanLine(flipY ? height - 1 - y : y);
+            std::memcpy(to, from + (flipX ? width - 1 - x : x) * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 QImage decode(const QByteArray &data) {
     if (data.isEmpty())
         return {};
     QImage image;
-    return decodeInto(data, image) ? image : QImage();
+    int orientation = 1;
+    return decodeInto(data, image, orientation) ? upright(image, orientation) : QImage();
 }
 
 } // namespace jpeg
